In items/kinds.json, a kind's collider can be only "hull" or "sphere", both derived from the model. A ring or a mug with a handle therefore gets its opening filled in, and nothing can rest inside it. Let "collider" also be a list of 1 to 8 shapes, each a box, sphere, capsule or cylinder with its own centre and dimensions, measured from the centre of the finished model. A faulty entry, or one reaching clearly outside the model, should fail the load with a message naming the kind and entry. Kinds using the two existing words must load exactly as before.

The collider field is read with `k.String`, and the only values that pass are "hull" and "sphere". At the end of `ReadKind` a single local `ShapeDesc shape` is filled according to that word. So a kind can ask for the convex outline of its mesh or for a sphere, and for nothing between or beyond them.

Both choices are convex. For an apple or a ball that is right, but for a ring the hull covers the hole, and for a mug it covers the gap between cup and handle. The item then collides with things where the player sees air. The data type is not what holds this back: `ItemKind::collider` is already a vector of `ShapeDesc`, and `ShapeKind` already has Box, Capsule and Cylinder. What is missing is a way to say so in the file.

I considered deriving several hulls automatically, one for each part of a recipe. That would not help a .glb model, which has no recipe parts, and a part such as a torus would still become one closed hull. It would also need several point lists in the cached record, where `PackedModel` writes one. An explicit list works for both model sources and leaves the record's layout alone.

The list goes into the same "collider" key, as an array instead of a string. A second key would raise the question of what happens when both are given. The JSON type separates the two forms cleanly: an array takes the new path, and anything else goes through the same `k.String` call, the same comparison and the same "is neither hull nor sphere" text. An absent field still leaves `collider` at its default of "hull".

Each entry has a "shape" word, an optional "center", and then the fields its shape needs: "size" for a box, "radius" for a sphere, and "radius" with "height" for a capsule or cylinder. "size" is the full extent, which is how a modeller thinks of a box, so I halve it into `halfExtents`. Once the shape is known, the fields are read through `JsonFields`, so `Finish` also rejects a key that does not belong, such as "height" on a sphere. When the shape word is unknown I stop at once, because I cannot tell which other fields are legitimate.

`ShapeDesc` has no rotation, and its capsules and cylinders stand along the y axis. I do not add a rotation that nothing could carry out. An entry with a "rotation" key fails as an unread key, which is better than silently ignoring it. A horizontal bar has to be written as a box, and a ring as a circle of spheres or boxes. That is one reason the limit is eight and not three or four; the other is that every shape costs physics work for every copy of the item.

A capsule needs one check that ranges cannot express. Its height includes both caps, so a height below twice the radius describes no capsule. With radius 0.1 and height 0.15 the entry fails on "height". With height 0.2 it passes, since doubling a float is exact and the comparison is strict.

The coordinate origin deserves care. Models are centred on their bounds, and a model that comes from the cache arrives already centred, without the offset that was applied. If the shapes used the recipe's own coordinates, I would have to store that offset and change the record. Measuring from the centre of the finished model avoids this, matches what `ShapeDesc` means by its object's origin, and treats recipe and .glb models alike.

The likely mistake is then an author copying a position straight from an uncentred recipe. I want that to fail at load and not to show up as an item bouncing off nothing. `WithinModel` compares the box around each shape with the mesh bounds and allows 0.02 units beyond them on any side. The allowance is there so that a very thin model can have a slightly thicker collider, and so that float rounding never matters.

Take a kind "Mug" whose finished mesh measures 0.3 by 0.2 by 0.2. Its list has a cylinder of radius 0.1 and height 0.2 at (-0.05, 0, 0), and a box of size (0.1, 0.12, 0.04) at (0.1, 0, 0). Today the array reaches `k.String`, which expects a string, so the load presumably fails with a type fault. With the new code the cylinder spans x from -0.15 to 0.05 and the box from 0.05 to 0.15, both inside the bounds of -0.15 to 0.15. The kind gets two shapes, in the order of the list.

If the box is moved to (0.2, 0, 0) instead, it reaches x = 0.25, which is 0.1 beyond the model and more than the allowance. The load then fails, and the message begins with the path of the kinds file followed by the path that `k.PathOf("collider", 1)` gives, so the author can see which entry is wrong.

The entries are read right after `k.Finish()`, before the model is loaded or built. A typo in a shape is thus reported without any geometry work, and faults in the kind's own fields still come first. The bounds check has to wait for the mesh, so it sits at the end, just before the derived shapes. By then a newly built recipe model has probably been stored already, which is harmless because the model itself is sound.

The cache key text contains `collider`, and for a list I set it to "shapes". The string form refuses that word, so such a record never answers for a hull. The listed numbers stay out of the text on purpose: the record holds nothing made from them, so tuning a radius does not force the model to be rebuilt. No hull points are needed for a list, so the point count is 0, as it is for a sphere, and I adjust the comments that explain both facts.

A test should pin down the two-shape mug with its kinds, centres and halved extents, and both sides of the capsule limit. It should cover an empty list, nine entries, an unknown shape word, a stray key and a box outside the bounds, checking that the message names the entry. Loading a list twice with a changed radius should give the new radius both from a built and from a kept model. One thing still has to be checked outside this code: `PlayfieldScene` takes the shared catalogue, and it should pass the whole collider vector to the physics world and not only its first shape. The comment beside `ItemKind::collider` also deserves a follow-up, since it mentions just spheres and hulls.

@@ -43,6 +43,19 @@
 constexpr std::pair<const char*, ItemCategory> Categories[] = {
     {"Fruit", ItemCategory::Fruit}, {"Food", ItemCategory::Food},   {"Toy", ItemCategory::Toy},
     {"Tool", ItemCategory::Tool},   {"Sport", ItemCategory::Sport}, {"Household", ItemCategory::Household}};
+
+// The shapes a collider's list may hold. ReadShape's error message spells out the same names.
+constexpr std::pair<const char*, ShapeKind> ListedShapes[] = {{"box", ShapeKind::Box},
+                                                              {"sphere", ShapeKind::Sphere},
+                                                              {"capsule", ShapeKind::Capsule},
+                                                              {"cylinder", ShapeKind::Cylinder}};
+// Every copy of an item brings all its shapes into the physics world, so the list is kept short.
+constexpr std::size_t MaxShapes = 8;
+// Limits of a listed shape's dimensions, in model units.
+constexpr float MinShapeSize = 0.001f;
+constexpr float MaxShapeSize = 10.0f;
+// How far a listed shape may reach beyond the model's bounds: a very thin model may want a thicker collider.
+constexpr float ShapeOverhang = 0.02f;
 
 // The colour covering the largest surface area.
 Color DominantColor(const MeshData& mesh) {
@@ -137,7 +150,7 @@
 }
 
 // Writes the fine mesh, the drawn mesh, the point count and then the points; UnpackModel must read
-// in the same order. A sphere collider has no hull, which is stored as a count of 0.
+// in the same order. A sphere collider or a list of shapes has no hull, which is stored as a count of 0.
 std::vector<uint8_t> PackedModel(const MeshData& mesh, const MeshData& drawn, const std::vector<Vec3>& hull) {
   std::vector<uint8_t> out;
   PutMesh(out, mesh);
@@ -251,6 +264,50 @@
   return Engine::BuildModelRecipe(model, palette, tolerance, out, why);
 }
 
+// Reads one entry of a collider's list. Its numbers are in units of the finished model and measured from the
+// centre of the model's bounds, not from the origin of its recipe or file.
+bool ReadShape(JsonFields& f, ShapeDesc& shape) {
+  std::string text;
+  bool known = false;
+  if (f.String("shape", text, true)) {
+    for (auto [name, value] : ListedShapes)
+      if (text == name) shape.kind = value, known = true;
+    if (!known)
+      f.Fail("\"" + Engine::Log::Excerpt(text) + "\" is not box, sphere, capsule or cylinder", "shape");
+  }
+  // The shape decides which other fields belong, so without it they are not looked at.
+  if (!known) return false;
+  f.Vector("center", shape.center, -MaxShapeSize, MaxShapeSize, false);
+  if (shape.kind == ShapeKind::Box) {
+    Vec3 size;
+    f.Vector("size", size, MinShapeSize, MaxShapeSize, true);
+    shape.halfExtents = size * 0.5f;
+  } else {
+    f.Float("radius", shape.radius, MinShapeSize, MaxShapeSize, true);
+    if (shape.kind != ShapeKind::Sphere)
+      f.Float("height", shape.height, MinShapeSize, MaxShapeSize, true);
+    // A capsule's height includes both of its round caps.
+    if (shape.kind == ShapeKind::Capsule && f.Ok() && shape.height < 2 * shape.radius)
+      f.Fail("must be at least twice the radius", "height");
+  }
+  return f.Finish();
+}
+
+// Whether a listed shape keeps to the bounds of the centred mesh, give or take ShapeOverhang. A position
+// copied from a recipe that is not centred tends to fail here.
+bool WithinModel(const ShapeDesc& shape, const MeshData& mesh) {
+  Vec3 lo, hi;
+  mesh.Bounds(lo, hi);
+  Vec3 half = shape.halfExtents;
+  if (shape.kind != ShapeKind::Box) {
+    const float up = shape.kind == ShapeKind::Sphere ? shape.radius : shape.height * 0.5f;
+    half = {shape.radius, up, shape.radius};
+  }
+  // The room left on the low and the high side of each axis, negative where the shape sticks out.
+  const Vec3 low = shape.center - half - lo, high = hi - shape.center - half;
+  return std::min({low.x, low.y, low.z, high.x, high.y, high.z}) >= -ShapeOverhang;
+}
+
 // recipeBase: the text of what every recipe model is built with besides its own recipe (palette, tolerances).
 // drawnTolerance: the coarser curve tolerance of the model as drawn; its collider comes from the finer one.
 bool ReadKind(const json& entry, std::size_t index, const Engine::Palette& palette, float tolerance,
@@ -278,8 +335,17 @@
       k.Fail("\"" + Engine::Log::Excerpt(category) + "\" is not Fruit, Food, Toy, Tool, Sport or Household",
              "category");
   }
-  if (k.String("collider", collider, false) && collider != "hull" && collider != "sphere")
+  // A string says what to derive from the mesh; an array lists the shapes themselves.
+  const json* shapes = k.Get("collider");
+  if (shapes && !shapes->is_array()) shapes = nullptr;
+  if (shapes) {
+    // Stands for any list in the cache's text below; as a string in the file it is refused.
+    collider = "shapes";
+    if (shapes->empty() || shapes->size() > MaxShapes)
+      k.Fail("must list 1 to " + std::to_string(MaxShapes) + " shapes", "collider");
+  } else if (k.String("collider", collider, false) && collider != "hull" && collider != "sphere") {
     k.Fail("\"" + Engine::Log::Excerpt(collider) + "\" is neither hull nor sphere", "collider");
+  }
   k.Int("firstLevel", kind.firstLevel, 1, 1000000, false);
   bool mainGiven = false, iconGiven = false;
   // Both colours are optional. The flags record which were given, so the missing ones can be
@@ -300,11 +366,22 @@
     return false;
   }
 
+  // Read before the model, so that a fault in a shape is told without building anything.
+  std::vector<ShapeDesc> listed(shapes ? shapes->size() : 0);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    JsonFields f((*shapes)[i], k.PathOf("collider", i));
+    if (!ReadShape(f, listed[i])) {
+      error = f.Error();
+      return false;
+    }
+  }
+
   MeshData mesh;
   const bool fromFile = model->is_object() && model->contains("file");
   const std::string cacheKey = "item-model-" + kind.name;
   // The collider is part of the text because the hull points are stored with the model: a record
-  // kept for a sphere has none and must not serve a hull. File models stay out of the cache, as
+  // kept for a sphere has none and must not serve a hull. The numbers of listed shapes are left
+  // out, since nothing in the record is made from them. File models stay out of the cache, as
   // this text would not show a change in the .glb itself.
   const std::string recipe = fromFile ? std::string() : recipeBase + collider + "\n" + model->dump();
   std::vector<uint8_t> kept;
@@ -366,6 +443,16 @@
   kind.drawnMesh.name = kind.name;
   if (!mainGiven) kind.mainColor = DominantColor(kind.mesh);
   if (!iconGiven) kind.iconBackground = IconBackground(kind.mainColor);
+  if (shapes) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (!WithinModel(listed[i], kind.mesh)) {
+        error = k.PathOf("collider", i) +
+                ": reaches outside the model's bounds, which are centred on the origin";
+        return false;
+      }
+    kind.collider = std::move(listed);
+    return true;
+  }
   ShapeDesc shape;
   if (collider == "sphere") {
     shape.kind = ShapeKind::Sphere;
